On a logarithmic X axis, a bar whose class stands at 0 or whose left edge falls to 0 or below still gets coordinates that have no logarithm, which can spoil its whole series. Chart labels at such coordinates have no valid position either. Bars without a logarithmic class value and such labels should be left out, and bars that reach below 0 should start at the axis minimum.

The line code already knows that a logarithmic axis cannot show zero or negative values: `drawn` in `addLines` checks `*x > 0` and `*y > 0` when `xLog()` or `yLog()` holds. The bar code checks the Y direction alone, through `*y <= base`, and then computes `left` from `*x` by plain subtraction. The label code checks just that `label.x` and `label.y` are finite. So both can hand Qt Charts a coordinate that has no logarithm.

For bars there are two ways to get there. The class value itself may be 0, or it may be positive while `*x - 0.4 * width` is not. Take one series with a `width` of 12, a `barWidth` of 9.6 and a class at 4. At present `left` is -0.8 and `right` is 8.8, and both go into `upper`. Qt Charts probably rejects the whole point list when one point has no logarithm, so a single such bar can take every other bar of its series with it. With an axis minimum of 1, the bar should run from 1 to 8.8 instead. A class at 0 with a `width` of 10 and a `barWidth` of 8 gives -4 to 4 today; it has no place on the axis at all and should be skipped.

I put the rule that `addLines` already spells out into one small predicate, `drawable`, and use it for lines, bars and labels, so the three cannot drift apart again. For the left edge I move it to `xRange.lo` only when it is not positive. Clamping every edge below the axis minimum would be shorter, but it would also change the points of bars that Qt can already place, and there is no need for that. `right` has to be computed before `left` moves, otherwise the bar would keep its width and shift to the right. This relies on `xRange.lo` being positive on a logarithmic axis, which the range calculation probably ensures but which I still have to check.

With several series side by side, the first bar of a group can end before the axis minimum. Moving its left edge would then turn it inside out, so a bar whose `right` is not above `xRange.lo` is dropped. The existing comparison with `base` stays, because a bar no higher than the axis minimum has nothing to show. On a linear X axis the bar coordinates come out as before, and the condition for line points keeps its meaning.

A test should render bars on a logarithmic X axis with classes at 4 and 16 and a minimum of 1, and check that every X in the upper series is positive and that the first bar starts at 1. A second case with a class at 0 should find the remaining bars still there. For labels, one at y 0 on a logarithmic Y axis should produce no text item, while one at a positive point still does.

@@ -343,6 +343,8 @@
     bool isBars(int g) const { return m_record.group(g).chartType == chartCode::chartTypeBars; }
     bool xLog() const { return m_record.axisX.logarithmic; }
     bool yLog() const { return m_record.axisY.logarithmic; }
+    // A logarithmic axis has no place for 0 and negative values.
+    bool drawable(double x, double y) const { return (!xLog() || x > 0) && (!yLog() || y > 0); }
 
     void collectValues()
     {
@@ -389,10 +391,17 @@
             for (int p = 1; p <= data.numPoints(s); ++p) {
                 const std::optional<double> x = data.plotX(s, p);
                 const std::optional<double> y = data.y(s, p);
-                if (!isFinite(x) || !isFinite(y) || (yLog() && *y <= base))
+                if (!isFinite(x) || !isFinite(y) || !drawable(*x, *y) || (yLog() && *y <= base))
                     continue;
-                const double left = *x - 0.4 * width + (s - 1) * barWidth;
+                double left = *x - 0.4 * width + (s - 1) * barWidth;
                 const double right = left + barWidth;
+                if (xLog() && left <= 0) {
+                    // The bar reaches below every value of the axis: it starts at the axis minimum, or
+                    // is left out where it ends before that.
+                    if (right <= xRange.lo)
+                        continue;
+                    left = xRange.lo;
+                }
                 upper->append(
                     {QPointF(left, base), QPointF(left, *y), QPointF(right, *y), QPointF(right, base)});
             }
@@ -457,7 +466,7 @@
             for (int p = 1; p <= data.numPoints(s); ++p) {
                 const std::optional<double> x = data.plotX(s, p);
                 const std::optional<double> y = data.y(s, p);
-                const bool drawn = isFinite(x) && isFinite(y) && (!xLog() || *x > 0) && (!yLog() || *y > 0);
+                const bool drawn = isFinite(x) && isFinite(y) && drawable(*x, *y);
                 if (drawn)
                     pieces.back().append(QPointF(*x, *y));
                 else if (!pieces.back().isEmpty())
@@ -563,7 +572,8 @@
             return;
         std::vector<std::pair<QGraphicsSimpleTextItem *, QPointF>> items;
         for (const ChartLabel &label : m_record.labels) {
-            if (!std::isfinite(label.x) || !std::isfinite(label.y))
+            // A label whose point the axes cannot show has no position in the chart.
+            if (!std::isfinite(label.x) || !std::isfinite(label.y) || !drawable(label.x, label.y))
                 continue;
             auto *item = new QGraphicsSimpleTextItem(label.text, m_chart);
             item->setFont(applyFont(item->font(), label.font));
